When a test hits ManualScheduler's job bound or timer bound, the failure gives only the bound and a guess that something repeats for ever. It does not say what was still waiting, where the clock stood or which timer was repeating, so the person reading it has to step through the test to find the loop. Please make both failures describe the scheduler's state at that moment, including the delays of the timers whose callbacks ran. The present wording should stay as the start of each message, and the bounds themselves should not move.

ManualScheduler stops itself in two places. withinBound() reports a failure once jobsRun_ has reached maxJobsAtOnce, and advance() reports one once its own count, fired, goes past the same constant. Both messages print the constant and then a diagnosis: a job queues the next one for ever, or a timer sets the next one for ever. Right after reporting, withinBound() clears main_ and background_, and advance() clears timers_. The evidence that would identify the loop is therefore thrown away at the moment when it is most useful.

The diagnosis in the timer message is also not always correct. Suppose a callback sets its next timer 16ms ahead and a test asks for advance(5h) on a fresh scheduler. Reaching 18000 seconds takes 1,125,000 firings, so the bound of 1,000,000 stops the loop while the clock is moving along normally. A callback that sets its next timer with a zero delay gets exactly the same text, although its clock never moves. The first test asks for too long a step and the second has a real endless loop, and the reader cannot tell them apart.

For that 16ms timer, the present message ends at "a timer sets the next one for ever". With the change it goes on to say that the clock went from 0s to 16000s of 18000s, that 1000000 callbacks ran after 16ms, and that 1 live timer was dropped, the next in 16ms. For the zero-delay timer and advance(1s), it says that the clock went from 0s to 0s of 1s and that 1000000 callbacks ran after 0s. One look at the clock and the delay now separates the two cases.

The job bound needs different facts. If a posted job posts itself again and the test runs until idle at time zero, the message today stops after "a job queues the next one for ever". It will continue with "; dropped 1 posted job and 0 background steps at 0s on the clock, with 0 live timers". The two counts show which queue was still being fed. The clock matters because advance() calls runUntilIdle() after each timer, so a job loop can start in the middle of a long step, and the time then points to the timer that started it.

The delay has to be recorded when the timer is set. The key in timers_ is an absolute due time, and by the time an entry fires the clock may have moved, so the delay cannot be worked out from the key afterwards. I store it in Timer, which is defined in this source file, so the header stays as it is. schedule() already turns a negative delay into zero with std::max. I store that clamped value and compute the due time from it, so every entry gets the same key as before and the message cannot show a delay different from the one that took effect.

A delay is the best available label for a timer. Handles carry no name, and giving schedule() a label parameter would change the Scheduler interface, which the app's own code implements and calls. A std::function does not say where it came from either. Delays such as a frame interval or a retry pause are usually recognisable in the code under test, so a tally by delay should normally lead the reader to the right callback without touching any caller.

I considered reporting only the delay of the last timer fired. That is cheaper, but it can mislead when several timers interleave, because the last one may be an innocent bystander. A std::map from delay to count, local to advance(), costs one lookup per callback and shows the proportions. Since a loop that computes a new delay each time could fill the map with very many keys, the message names only the three commonest delays and gives the number of the others. The sort is stable and the map is ordered by delay, so delays that tie appear with the shorter one first.

The tally is taken inside the branch that requires the timer to be uncancelled and to have a callback, whereas fired is increased for each due entry before that test. The counts by delay can therefore add up to less than maxJobsAtOnce. I find that useful rather than wrong: a large gap means that most of the entries were cancelled timers still sitting in timers_. If no callback ran at all, the list reads "none", so the sentence never ends in an empty space.

Both messages must be built before the containers are cleared, and they are, because the streaming happens in the ADD_FAILURE() statement that precedes the clear() calls. For the timers I use pendingTimers() and nextTimerIn(), which already skip cancelled entries, so the message agrees with what a test would get from asking the scheduler itself. In withinBound() nothing checks that a queue is non-empty, so both counts could be zero if the work ran out exactly at the bound. The message would then show that plainly.

Times need a readable form, since a raw nanosecond count such as 16000000000000 is easy to misread. I print each time in the largest of seconds, milliseconds, microseconds and nanoseconds that holds it exactly. A value like 16666667ns stays in nanoseconds instead of being rounded, which matters because a rounded frame interval could be mistaken for a different timer. Zero comes out as 0s.

The existing text stays word for word at the start of both messages, and the new facts follow after a semicolon. A test that expects one of these failures probably matches on a substring of it, and such a match keeps working. Neither condition changes, the same containers are cleared, and advance() handles due entries in the same order. A run that stays within the bounds reports nothing new. Its only extra work is the stored delay and the tally.

A test for this should trigger each failure deliberately with gtest's expected-failure macros. I would pin a self-posting job, a background step that queues itself, a zero-delay timer loop and the 16ms timer over five hours, checking the counts and times worked out above. A further case with four different delays would cover the shortened list, and one with cancelled entries would confirm that they stay out of the tally. These cases belong in the scheduler's own tests rather than beside the helper.

@@ -2,17 +2,69 @@
  * Keeps two first-in, first-out job queues and a map of timers sorted by due time, all run on the
  * caller's thread. Running until idle empties the queues but leaves the clock alone; advancing
  * moves the clock from timer to timer and runs until idle after each. Jobs may queue more work
- * while they run, so both loops are bounded.
+ * while they run, so both loops are bounded. A failure at a bound also says where the scheduler
+ * stood: the clock, what was still waiting and, for timers, the delays they were set with.
  */
 #include "ManualScheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::app::test {
+
+namespace {
+
+// How many timer callbacks ran, by the delay their timers were set with.
+using RunsByDelay = std::map<std::chrono::nanoseconds, size_t>;
+
+// A time in the largest unit that holds it exactly: 2s, 16ms, 16666667ns.
+std::string timeText(std::chrono::nanoseconds t) {
+    using namespace std::chrono;
+    if (t % seconds(1) == nanoseconds(0)) return std::to_string(duration_cast<seconds>(t).count()) + "s";
+    if (t % milliseconds(1) == nanoseconds(0)) return std::to_string(duration_cast<milliseconds>(t).count()) + "ms";
+    if (t % microseconds(1) == nanoseconds(0)) return std::to_string(duration_cast<microseconds>(t).count()) + "us";
+    return std::to_string(t.count()) + "ns";
+}
+
+std::string countText(size_t n, const std::string& one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The live timers and when the next one fires: "2 live timers, the next in 16ms".
+std::string liveTimersText(size_t live, std::optional<std::chrono::nanoseconds> next) {
+    auto text = countText(live, "live timer");
+    if (next) text += ", the next in " + timeText(*next);
+    return text;
+}
+
+// The delays whose callbacks ran most often, the commonest first: "999990 after 0s, 10 after 16ms".
+std::string commonestDelays(const RunsByDelay& runs) {
+    constexpr size_t shown = 3;
+    std::vector<std::pair<std::chrono::nanoseconds, size_t>> byCount(runs.begin(), runs.end());
+    // Stable, so of two delays that ran equally often the shorter one comes first.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < byCount.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(byCount[i].second) + " after " + timeText(byCount[i].first);
+    }
+    if (byCount.size() > shown) text += " and " + countText(byCount.size() - shown, "other delay");
+    // Empty when every entry that came due had been cancelled.
+    return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 struct ManualScheduler::Timer final : TimerHandle {
     std::function<void()> fire;
     bool cancelled = false;
+    // The delay it was set with, a negative one counted as zero; a failure at the bound names it.
+    std::chrono::nanoseconds delay{0};
     void cancel() override {
         cancelled = true;
         // Lets go of what the callback captured at once, though the entry stays in timers_ until
@@ -35,7 +87,8 @@
     timer->fire = std::move(fire);
     // A negative delay counts as zero, yet even such a timer waits for advance(); advance(0) fires
     // it.
-    timers_.emplace(now_ + std::max(d, std::chrono::nanoseconds(0)), timer);
+    timer->delay = std::max(d, std::chrono::nanoseconds(0));
+    timers_.emplace(now_ + timer->delay, timer);
     return timer;
 }
 
@@ -48,7 +101,10 @@
         // A job that queues another for ever would otherwise hold the test here.
         ++jobsRun_;
         ADD_FAILURE() << "the manual scheduler ran " << maxJobsAtOnce
-                      << " jobs and its queue never emptied: a job queues the next one for ever";
+                      << " jobs and its queue never emptied: a job queues the next one for ever"
+                      << "; dropped " << countText(main_.size(), "posted job") << " and "
+                      << countText(background_.size(), "background step") << " at " << timeText(now_)
+                      << " on the clock, with " << liveTimersText(pendingTimers(), nextTimerIn());
         main_.clear();
         background_.clear();
     }
@@ -91,12 +147,18 @@
     runUntilIdle();
     // runUntilIdle() restarts jobsRun_, so timers that set each other need their own count.
     size_t fired = 0;
+    // Only for the failure below: where the clock started and which delays kept coming due.
+    const auto from = now_;
+    RunsByDelay runs;
     for (;;) {
         auto it = timers_.begin();
         if (it == timers_.end() || it->first > target) break;
         if (++fired > maxJobsAtOnce) {
             ADD_FAILURE() << "the manual scheduler fired " << maxJobsAtOnce
-                          << " timers without reaching the time asked for: a timer sets the next one for ever";
+                          << " timers without reaching the time asked for: a timer sets the next one for ever"
+                          << "; the clock went from " << timeText(from) << " to " << timeText(now_) << " of "
+                          << timeText(target) << ", callbacks run: " << commonestDelays(runs) << "; dropped "
+                          << liveTimersText(pendingTimers(), nextTimerIn());
             timers_.clear();
             break;
         }
@@ -104,6 +166,7 @@
         auto timer = it->second;
         timers_.erase(it);
         if (!timer->cancelled && timer->fire) {
+            ++runs[timer->delay];
             // Moved out first, so a callback that cancels its own timer doesn't destroy itself
             // while running.
             auto fire = std::move(timer->fire);
